The code in WebStream that turns a step's result into a StreamStep and a reason repeats itself. The handshake, the secure write and the secure read each clear OpenSSL's error queue by hand. read() and write() decide differently, and partly in different functions, whether an interrupted call is to be repeated. The wording for missing authorities is spelled out twice, and secure() tests for failure twice in a row. Each of these rules should be stated once, so that a later change cannot miss a copy. Steps, reasons, faults and message texts must stay exactly as they are.

The three secure steps follow the same routine. secure() calls ERR_clear_error() and passes the result of SSL_do_handshake to outcomeOf(), write() does the same around SSL_write_ex, and read() around SSL_read_ex. The clearing matters because lastReason() peeks at the newest entry of the error queue, and its own comment relies on callers having emptied the queue first. SSL_get_error, which outcomeOf() probably uses to classify the result, consults the same queue. Today that precondition is a convention that each call site has to remember.

The plain socket path has a subtler form of the same problem. write() treats both EAGAIN and EINTR after send as needsWrite on the spot. read() checks only EAGAIN and leaves EINTR to outcomeOfSystem(), which answers needsRead. The results are right, but only because write() catches EINTR before it reaches outcomeOfSystem(). That function looks general, yet its EINTR branch is correct for reading alone. If someone shortened the test in write() to match the one in read(), an interrupted send would make the caller wait for the wrong direction.

The wording for missing authorities also exists twice. begin() uses it as a prefix before the library's reason when the place cannot be loaded, and judge() uses it alone when the place turns out to hold no certificates. Around the copy in begin(), a single expression both decides whether the prefix is needed and appends lastReason(), so the reader has to untangle two failures from one assignment. In secure(), the check for StreamStep::failed appears in two consecutive conditions, and the verification result is fetched even when the handshake merely needs another round.

For the library calls I add a small template member to Secure, called take. It clears the queue, calls the given function with the connection and the remaining arguments, and returns the integer result. Secure is the natural home because it owns the connection and is defined in this source file, so the header stays untouched. outcomeOf() keeps its job of interpreting the result, which leaves calling the library and interpreting the answer as two separate concerns.

I consider clearing the queue inside outcomeOf() instead, but that is the wrong moment: by then the library has already recorded the reason for the step, and clearing would destroy it. I also consider letting take() return a StreamStep directly. It would then need access to why_, which belongs to WebStream, and write() still has to remove the written prefix between the call and the interpretation. Returning the plain int keeps that order as it is.

Passing the library function itself, rather than a lambda, keeps the call sites short. SSL_do_handshake takes only the connection, while SSL_write_ex and SSL_read_ex take a pointer, a length and a pointer to the count. The arguments are forwarded by value, which suits pointers and sizes, and the count is still written through the pointer into the caller's variable. Nothing runs between the library call and the return from take(), so errno reaches outcomeOf() as before.

For the system calls I add isToRepeat(), which is true for EAGAIN and EINTR. write() combines it with needsWrite and read() with needsRead, so the direction is chosen by the function that knows it. outcomeOfSystem() then only records strerror(errno) and returns failed. Giving outcomeOfSystem() the direction as a parameter would also work, but its declaration is in the header, and a free predicate needs no change there.

Take a recv that returns -1 with errno set to EINTR. At present the test against EAGAIN fails, outcomeOfSystem() sees EINTR, and read() returns needsRead. With the new lines isToRepeat() is true and read() returns needsRead directly. The same errno after send gives needsWrite in both forms. With ECONNRESET, isToRepeat() is false, and both directions still store the system's text in why_ and return failed, exactly as now.

The shared wording becomes lackOfAuthorities(), which takes the place and returns the sentence without a suffix. For an unreadable place /srv/none, begin() still produces "no certificates of authorities in /srv/none: " followed by the library's reason, because the colon and the reason are added by begin() itself. For a place without any certificates, judge() still produces the sentence alone. Keeping the suffix out of the helper is deliberate, since the two messages differ there today and must go on differing.

In begin(), the case of missing authorities gets its own early return. After it, isReady and makeConnection() decide success, and any other failure takes lastReason() without a prefix. If isReady is false, lacksAuthorities_ is false as well, so the prefix is not used and makeConnection() is not called, just as today. The assignment to lacksAuthorities_ stays where it is, which means the flag behind lacksAuthorities() keeps its meaning.

In secure(), any step other than failed is returned at once. Only a failed step asks SSL_get_verify_result, which merely reads a stored value, so skipping it for needsRead or done has no effect that a caller could notice. A failed step with a code other than X509_V_OK still goes to judge(), and one with X509_V_OK still gets the prefix "no secure connection: " in front of its reason. The comment above lastReason() also has to change, because it speaks of callers doing the clearing, which is now the duty of take() and begin().

A test should pin down behaviour rather than the new helpers. A pair of connected non-blocking sockets can show needsRead on an empty receive buffer, needsWrite on a full send buffer, and closed after an orderly shutdown. For the secure path, an authorities file that cannot be loaded should give failed, lacksAuthorities() true and a reason beginning with the shared sentence. An empty folder with a self-signed peer should give that sentence with nothing after it, and fault() should still be none.

@@ -61,9 +61,20 @@
     }
 }
 
+/// The words for a place that offers nobody by whom to judge a certificate.
+std::string lackOfAuthorities(const std::string& place) {
+    return "no certificates of authorities in " + place;
+}
+
+/// Whether a call of the system is only to be made again, after a wait. To be asked right after the
+/// call, while errno is still its own.
+bool isToRepeat() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 std::string lastReason() {
-    // Peeks rather than pops; callers clear the error queue before each step, so this is the
-    // reason of the latest one.
+    // Peeks rather than pops; begin() and Secure::take() clear the error queue before they call the
+    // library, so this is the reason of the latest step.
     const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
     return reason != nullptr ? reason : "no reason given";
 }
@@ -140,6 +151,14 @@
         SSL_set_connect_state(connection.get());
         return true;
     }
+
+    /// Takes one step of the library on the connection; the result is for outcomeOf(). What earlier
+    /// steps left in the error queue is cleared first, so that it is not taken for this one's.
+    template <class Call, class... Arguments>
+    int take(Call call, Arguments... arguments) {
+        ERR_clear_error();
+        return call(connection.get(), arguments...);
+    }
 };
 
 WebStream::WebStream(Descriptor connection) : connection_(std::move(connection)) {}
@@ -153,16 +172,15 @@
     // Only the first call builds the state; later calls, after needsRead or needsWrite, go on with
     // the same handshake.
     if (!secure_ && !begin(host, place)) return StreamStep::failed;
-    ERR_clear_error();
-    const StreamStep step = outcomeOf(SSL_do_handshake(secure_->connection.get()));
-    // Read after each step, so a handshake that fails over its certificate is told apart from one
-    // that fails otherwise.
+    const StreamStep step = outcomeOf(secure_->take(SSL_do_handshake));
+    if (step != StreamStep::failed) return step;
+    // A handshake that fails over its certificate is told apart from one that fails otherwise.
     const long verified = SSL_get_verify_result(secure_->connection.get());
-    if (step == StreamStep::failed && verified != X509_V_OK)
+    if (verified != X509_V_OK)
         judge(verified, place);
-    else if (step == StreamStep::failed)
+    else
         why_.insert(0, "no secure connection: ");
-    return step;
+    return StreamStep::failed;
 }
 
 /// Makes ready for the first step.
@@ -173,9 +191,12 @@
     // Failing to load the place means nobody to judge by, which is reported apart from a bad
     // certificate.
     lacksAuthorities_ = isReady && !setAuthorities(secure_->context.get(), authorities);
-    if (isReady && !lacksAuthorities_ && secure_->makeConnection(connection_.number(), host)) return true;
-    why_ =
-        (lacksAuthorities_ ? "no certificates of authorities in " + authorities + ": " : "") + lastReason();
+    if (lacksAuthorities_) {
+        why_ = lackOfAuthorities(authorities) + ": " + lastReason();
+        return false;
+    }
+    if (isReady && secure_->makeConnection(connection_.number(), host)) return true;
+    why_ = lastReason();
     return false;
 }
 
@@ -187,7 +208,7 @@
     // that is reported as a lack of authorities and fault_ is left as it was.
     lacksAuthorities_ = isStranger && !holdsAuthorities(authorities);
     if (lacksAuthorities_) {
-        why_ = "no certificates of authorities in " + authorities;
+        why_ = lackOfAuthorities(authorities);
         return;
     }
     fault_ = fault;
@@ -196,9 +217,8 @@
 
 StreamStep WebStream::write(std::string_view& bytes) {
     if (secure_) {
-        ERR_clear_error();
         std::size_t written = 0;
-        const int result = SSL_write_ex(secure_->connection.get(), bytes.data(), bytes.size(), &written);
+        const int result = secure_->take(SSL_write_ex, bytes.data(), bytes.size(), &written);
         // SSL_write_ex reports how much it took, which leaves the rest in `bytes` for the next
         // call.
         bytes.remove_prefix(written);
@@ -207,7 +227,7 @@
     // MSG_NOSIGNAL makes a peer that has gone give EPIPE rather than SIGPIPE. A partial send
     // counts as done, with the rest left in `bytes`.
     const ssize_t written = ::send(connection_.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0) return errno == EAGAIN || errno == EINTR ? StreamStep::needsWrite : outcomeOfSystem();
+    if (written < 0) return isToRepeat() ? StreamStep::needsWrite : outcomeOfSystem();
     bytes.remove_prefix(static_cast<std::size_t>(written));
     return StreamStep::done;
 }
@@ -215,20 +235,18 @@
 StreamStep WebStream::read(std::span<char> buffer, std::size_t& size) {
     size = 0;
     if (secure_) {
-        ERR_clear_error();
-        return outcomeOf(SSL_read_ex(secure_->connection.get(), buffer.data(), buffer.size(), &size));
+        return outcomeOf(secure_->take(SSL_read_ex, buffer.data(), buffer.size(), &size));
     }
     const ssize_t received = ::recv(connection_.number(), buffer.data(), buffer.size(), 0);
     // Zero bytes from recv is the peer's orderly end.
     if (received == 0) return StreamStep::closed;
-    if (received < 0) return errno == EAGAIN ? StreamStep::needsRead : outcomeOfSystem();
+    if (received < 0) return isToRepeat() ? StreamStep::needsRead : outcomeOfSystem();
     size = static_cast<std::size_t>(received);
     return StreamStep::done;
 }
 
+/// The system's word on a call that has failed and is not to be repeated.
 StreamStep WebStream::outcomeOfSystem() {
-    // An interrupted call is retried after the caller's wait for reading.
-    if (errno == EINTR) return StreamStep::needsRead;
     why_ = std::strerror(errno);
     return StreamStep::failed;
 }
